The end bolt pattern dialog tests can pass on a wrong result. After an edit, the scenario test looks at the stored length but not the spacings. An unexpected extra dialog goes unnoticed, and a stray message is blamed on a later scenario. The adjust test types the same number for both spacings and ignores the refusal's text, while the add test never checks the horizontal spacing. Make these tests catch such mistakes. Also cover Apply followed by OK, Cancel with typed values never applied, and Cancel while adding. The dialog's behaviour stays as it is.

The scenario test runs several ways through the edit and then compares what is left behind. For the stored pattern it compares one number, `GetBoltLength()`, with `row.length`. That suits the rows that type a new length, but the row called "refused Apply, unchanged OK" types 0.01 into both spacing fields and never touches the length. The check on the pattern therefore looks at the one value that this row cannot have disturbed.

Suppose Cancel left the spacings at 0.01 in the stored pattern. The length is still 2.0, so the present length check passes. The bolt count is compared too, but it describes the generated bolts and not the values that produced them, so it may well be unchanged. I want the whole pattern compared. `CEndBoltPattern::IsEqual` covers length, spacings, property and centre, which is what a user would call the same pattern.

To build the expected pattern I copy the entity's pattern before the edit and set its length to `row.length`. With the refused row the copy has length 2.0 and the original spacings, so a leftover 0.01 fails. With "change, OK" the copy has length 3.0 and everything else as it was, so an OK that altered a spacing while storing the length fails as well. I keep the direct length check beside it, because it prints both numbers when it fails and `IsEqual` only answers false.

The second weakness is the message count. `Messages()` returns everything the prompts have recorded during the test, and opening the model again for each row does not replace those prompts. The refused row expects a total of exactly 1. That holds only because no earlier row shows anything, so the row silently depends on its position in the table.

As an example, take a wrong message that appears in "change, OK". That row checks no messages, so it passes. The refused row then finds 2 messages where it expects 1 and fails, pointing at the wrong scenario. If I count from the start of each row and give every row its own expected list, "change, OK" fails at once with the unwanted text in the output, and the refused row still sees just its own `kTooManyBolts`.

I could clear the recorded messages between rows instead, but that needs something from the prompts that I would have to check for, and it would discard evidence. Taking the count beforehand and looking only at what follows needs nothing beyond `Messages()`, so a small helper in the fixture is enough. The refused row takes its own count when its step starts, because its checks run while the dialog is still open.

The third weakness is in `RunEdit`. After the run it checks `AllStepsUsed()`, which says that the scripted dialog did appear. It does not say that no other one did. The scripted runner rejects a dialog that has no step left and merely adds one to `unscripted_count()`. If the edit opened the dialog a second time, the queue of steps would be empty, the present check would pass, and the second dialog would be gone unseen. Requiring a count of 0 beside the existing check closes that hole. The add tests need the same pair of checks, so I put both in one fixture method.

The adjust test has a weakness in its input. It types 1 into both spacing fields and then checks that the horizontal spacing is 1.0. If the dialog exchanged the two fields, the result would still be 1.0. A freshly constructed `CEndBoltPattern` also has 1.0 for both, so the value says little about where it came from. With 1.25 horizontally and 0.75 vertically, an exchange gives 0.75 where 1.25 is expected, and the test fails. Both spacings are small against an opening 5 m wide and 5.5 m high, so the lattice still has bolts and stays far from the limit of 10000.

The same test promises in its comment that a refused pattern keeps the dialog open with the entity's message, yet it only counts one message. Any text would do, including a range error for the wrong field. The spacings it types are the same 0.01 as in the refused Apply, so the expected text is `kTooManyBolts` here too. I also check that the count is still 1 at the end, so that the accepted pattern is known to go through without a complaint.

The add test types a length and a vertical spacing and reads both back, but it neither types nor checks the horizontal spacing. A dialog that ignored that field, or wrote it into the wrong member, would pass. Typing 1.25 there and expecting 1.25 back makes all three numbers distinct: 2.5, 1.25 and 0.75. After the one range message for the length 0, the corrected values should be taken silently, so the count stays at 1.

Three ordinary paths are missing altogether. The first is Apply followed by OK. Apply has already computed the model, and the document's description of such a commit says that it computes again only when the model changed since. The "nothing, OK" row already expects one step and 0 analyses, which fits that rule. So I expect one new step, exactly 1 analysis and the length 3.0 for this path, and it goes into the table as another row.

The second missing path is Cancel with typed values that were never applied. I run it on the horseshoe and on the square example, because only the horseshoe has its end pattern installed. The model text, the undo list, the bolts and the installed flag must come back as they were, without any message. I do not pin the number of analyses there: whether such a Cancel computes at all is a matter of economy that I would have to check first, and the user's concern is that nothing typed survives.

The third is Cancel while adding. The add run is documented to answer true on OK with the pattern read back, and to change nothing in the model. So after Cancel it must answer false, the caller's pattern must equal the one passed in, and the model text, undo list and analyses must be untouched. An answer of false could also come from a dialog that never opened, which is why this test needs the check that the scripted step was used.

All of this stays within the tests. No existing expectation is dropped. The adjust test expects 1.25 instead of 1.0 only because it types a different number, and the message checks in the refused row ask for the same single text as before, counted from that row's own start. What I rely on from the program is either stated by its declarations or already implied by expectations that these tests hold today.

@@ -38,12 +38,27 @@
       step(dialog);
     });
     EditEndBoltPattern(*document, true);
+    ExpectScriptFollowed();
+  }
+
+  // Every scripted dialog ran, and no other: the runner rejects a dialog the
+  // script does not know at once and only counts it.
+  void ExpectScriptFollowed() const {
     EXPECT_TRUE(runner.AllStepsUsed());
+    EXPECT_EQ(runner.unscripted_count(), 0);
+  }
+
+  // The messages after the first `shown` ones: the prompts keep those of
+  // every model a test opens.
+  std::vector<std::string> MessagesSince(std::size_t shown) const {
+    const std::vector<std::string> all = Messages();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(shown), all.end());
   }
 };
 
 // What each way through the edit leaves behind: the top of the undo list,
-// the analyses, the stored pattern and its bolts, and the mode.
+// the analyses, the stored pattern (only its length may change) and its
+// bolts, the messages shown on the way, and the mode.
 TEST_F(EndPatternBoltsDialog, EditScenariosLeaveTheUndoListTheAnalysesAndThePattern) {
   struct Row {
     const char* name;
@@ -51,10 +66,11 @@
     bool new_step;
     int computes;
     double length;
+    std::vector<std::string> messages;
   };
   const Row rows[] = {
       {"nothing, OK", [](CEndPatternBoltsDialog& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }, true,
-       0, 2.0},
+       0, 2.0, {}},
       {"change, Apply, Cancel",
        [this](CEndPatternBoltsDialog& d) {
          TypeInto(d.LengthEdit(), "3");
@@ -62,26 +78,35 @@
          EXPECT_DOUBLE_EQ(Entity().GetPattern().GetBoltLength(), 3.0);
          QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
        },
-       false, 2, 2.0},
-      {"change, OK",
+       false, 2, 2.0, {}},
+      {"change, Apply, OK",
        [this](CEndPatternBoltsDialog& d) {
          TypeInto(d.LengthEdit(), "3");
+         QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+         EXPECT_DOUBLE_EQ(Entity().GetPattern().GetBoltLength(), 3.0);
          QTest::mouseClick(d.OkButton(), Qt::LeftButton);
        },
-       true, 1, 3.0},
+       true, 1, 3.0, {}},
+      {"change, OK",
+       [](CEndPatternBoltsDialog& d) {
+         TypeInto(d.LengthEdit(), "3");
+         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+       },
+       true, 1, 3.0, {}},
       {"refused Apply, unchanged OK",
        [this](CEndPatternBoltsDialog& d) {
+         const std::size_t shown = Messages().size();
          TypeInto(d.HorizontalEdit(), "0.01");
          TypeInto(d.VerticalEdit(), "0.01");
          QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
-         ASSERT_EQ(Messages().size(), 1u);
-         EXPECT_EQ(Messages()[0], kTooManyBolts);
+         ASSERT_EQ(MessagesSince(shown).size(), 1u);
+         EXPECT_EQ(MessagesSince(shown)[0], kTooManyBolts);
          QTest::mouseClick(d.OkButton(), Qt::LeftButton);
          EXPECT_TRUE(d.isVisible());
-         EXPECT_EQ(Messages().size(), 1u) << "an unchanged pattern is not tried again";
+         EXPECT_EQ(MessagesSince(shown).size(), 1u) << "an unchanged pattern is not tried again";
          QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
        },
-       false, 1, 2.0},
+       false, 1, 2.0, {kTooManyBolts}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,11 +115,16 @@
     const std::string top_before = UndoTop();
     const int computes_before = Computes();
     const std::size_t bolts = Entity().GetBoltPoints().size();
+    const std::size_t shown = Messages().size();
+    CEndBoltPattern expected = Entity().GetPattern();
+    expected.SetBoltLength(row.length);
     RunEdit(row.step);
     EXPECT_EQ(UndoList().size(), steps + (row.new_step ? 1 : 0));
     EXPECT_EQ(UndoTop(), row.new_step ? kEditStep : top_before);
     EXPECT_EQ(Computes() - computes_before, row.computes);
     EXPECT_DOUBLE_EQ(Entity().GetPattern().GetBoltLength(), row.length);
+    EXPECT_TRUE(Entity().GetPattern().IsEqual(expected)) << "nothing but the length may change";
+    EXPECT_EQ(MessagesSince(shown), row.messages);
     EXPECT_EQ(Entity().GetBoltPoints().size(), bolts);
     EXPECT_EQ(document->GetEditMode(), kEditModeNone);
   }
@@ -134,6 +164,33 @@
   }
 }
 
+// Values typed but never applied go with the Cancel: the pattern, installed
+// or not, its bolts and the model stay as they were, with no step.
+TEST_F(EndPatternBoltsDialog, CancelWithoutApplyDropsTheTypedValues) {
+  for (const char* model : {"tunnel_horseshoe_rock_bolts.tkx", "tunnel_square_three_joints.tkx"}) {
+    SCOPED_TRACE(model);
+    Open(model);
+    const std::string text = document->GetModelText();
+    const std::vector<std::string> steps = UndoList();
+    const CPoint2DArray bolts = Entity().GetBoltPoints();
+    const bool installed = Entity().GetInstalledFlag();
+    const std::size_t shown = Messages().size();
+    RunEdit([](CEndPatternBoltsDialog& d) {
+      TypeInto(d.LengthEdit(), "3");
+      TypeInto(d.HorizontalEdit(), "1.25");
+      TypeInto(d.VerticalEdit(), "0.75");
+      QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+      EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(Entity().GetInstalledFlag(), installed);
+    EXPECT_EQ(Entity().GetBoltPoints(), bolts);
+    EXPECT_EQ(document->GetModelText(), text);
+    EXPECT_EQ(UndoList(), steps);
+    EXPECT_TRUE(MessagesSince(shown).empty());
+    EXPECT_EQ(document->GetEditMode(), kEditModeNone);
+  }
+}
+
 // "Adjust installation point" hands a good pattern to the view at the step
 // that places the centre, without an undo step; one that installs no bolt
 // keeps the dialog open with the entity's message.
@@ -150,15 +207,18 @@
     QTest::mouseClick(d.AdjustButton(), Qt::LeftButton);
     EXPECT_TRUE(d.isVisible());
     ASSERT_EQ(Messages().size(), 1u);
-    TypeInto(d.HorizontalEdit(), "1");
-    TypeInto(d.VerticalEdit(), "1");
+    EXPECT_EQ(Messages()[0], kTooManyBolts);
+    TypeInto(d.HorizontalEdit(), "1.25");
+    TypeInto(d.VerticalEdit(), "0.75");
     QTest::mouseClick(d.AdjustButton(), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
   });
   EXPECT_EQ(UndoList().size(), steps);
   EXPECT_EQ(document->GetEditMode(), kEditModeEditEndPattern);
   EXPECT_EQ(document->GetEditStep(), kStepEndCentreWait);
-  EXPECT_DOUBLE_EQ(Entity().GetPattern().GetHorizontalSpacing(), 1.0);
+  EXPECT_DOUBLE_EQ(Entity().GetPattern().GetHorizontalSpacing(), 1.25);
+  EXPECT_DOUBLE_EQ(Entity().GetPattern().GetVerticalSpacing(), 0.75);
+  EXPECT_EQ(Messages().size(), 1u) << "the good pattern is taken without a message";
 }
 
 // Adding only reads the controls back: the installed pattern, the undo list
@@ -182,11 +242,15 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Bolt length is out of range. The valid value range is (0,100000].");
     TypeInto(d.LengthEdit(), "2.5");
+    TypeInto(d.HorizontalEdit(), "1.25");
     TypeInto(d.VerticalEdit(), "0.75");
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
   });
   ASSERT_TRUE(RunAddEndBoltPatternDialog(*document, pattern));
+  ExpectScriptFollowed();
+  EXPECT_EQ(Messages().size(), 1u) << "the corrected values are taken without a message";
   EXPECT_DOUBLE_EQ(pattern.GetBoltLength(), 2.5);
+  EXPECT_DOUBLE_EQ(pattern.GetHorizontalSpacing(), 1.25);
   EXPECT_DOUBLE_EQ(pattern.GetVerticalSpacing(), 0.75);
   EXPECT_EQ(pattern.GetBoltProperty(), 0);
   EXPECT_EQ(UndoList().size(), steps);
@@ -194,4 +258,29 @@
   EXPECT_TRUE(Entity().GetPattern().IsEqual(installed));
 }
 
+// Cancel while adding answers false and leaves the caller's pattern as it
+// was given, whatever was typed, and the model as it was.
+TEST_F(EndPatternBoltsDialog, AddModeCancelLeavesThePatternAndTheModel) {
+  const std::string text = document->GetModelText();
+  const std::vector<std::string> steps = UndoList();
+  const int computes = Computes();
+  CEndBoltPattern pattern;
+  pattern.SetBoltProperty(0);
+  pattern.SetBoltLength(2.5);
+  const CEndBoltPattern given = pattern;
+  Script<CEndPatternBoltsDialog>([](CEndPatternBoltsDialog& d) {
+    TypeInto(d.LengthEdit(), "3");
+    TypeInto(d.HorizontalEdit(), "1.25");
+    TypeInto(d.VerticalEdit(), "0.75");
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_FALSE(RunAddEndBoltPatternDialog(*document, pattern));
+  ExpectScriptFollowed();
+  EXPECT_TRUE(pattern.IsEqual(given));
+  EXPECT_EQ(document->GetModelText(), text);
+  EXPECT_EQ(UndoList(), steps);
+  EXPECT_EQ(Computes(), computes);
+}
+
 }  // namespace
